The entry list tests search for terms such as "ärger" and "50%_off", which are there because of the hand-written row x1. The setup overwrites x1's text before any test reads it, so these searches may be comparing lists that both lack the row they are about.

Please let x1 to x4 keep the text they are inserted with. Also state outright which of these four rows a search finds, for terms aimed at them, on the paths the tests already compare. The backslash and dotless-i text should be searched for as well.

The equivalence tests rest on comparing two lists row by row. That proves something only when the rows a term is aimed at are really in the journal. x1 is inserted with the text 'Ärger in ÄRGER and ärger 50%_off', and the term list holds "ärger", "ÄRGER" and "50%_off", so the intent is plain: those three terms should meet x1.

They do not. x1 and x2 go in first, and x3 and x4 follow in a later INSERT. SQLite gives a new row the highest rowid plus one, so if the generated rows end at rowid n, the four rows get n+1 to n+4. The second UPDATE then picks the row whose rowid is max(rowid) - 3, which is n+4 minus 3, or n+1. That is x1, and its text becomes 'quarterly Zürich again'.

The offset was probably meant to step back over the hand-written rows to the last generated one, and it is off by one. With four rows at the end, subtracting 3 lands on the first of them and not on the row before them.

Under the present lines, then, a search for "50%_off" cannot return x1, because its text no longer holds "50" or "off". A search for "Zürich" does return it, which nobody would expect from x1's INSERT. If the generator writes no matching text, the "50%_off" comparison is between two empty lists, and it would pass even if the program mishandled that pattern.

The smallest repair would be to subtract 4. I don't want that, because the number silently depends on how many rows are written by hand, and a fifth row would bring the same mistake back. Selecting the highest rowid among entries whose ENTRYID is not one of 'x1' to 'x4' says what is meant and does not depend on counting. The UPDATE still changes a row at the far end of the journal, so it keeps its purpose of touching a row that the first chunk has not reached.

Repairing the UPDATE alone would leave the deeper weakness in place. The tests had no way to notice that x1 was gone, because the reference statement and the program lost it together. So I also want a case with expectations that do not come from any query: a table of terms, each with the ids among x1 to x4 that it has to find, worked out by hand from the stored texts.

Working those out takes some care, because LIKE treats % and _ as wildcards and SQLite's own LIKE folds case for ASCII letters only. "ÄRGER" finds x1 through the word written in capitals, and "ärger" finds it through the lower-case one. "istanbul" finds none of the four, since the dotted capital İ in x3 is not an ASCII I. "kelvin" finds x3 through the ordinary word Kelvin, while U+212A finds it through the sign itself.

The underscore and percent terms hold a small trap. "a_b" obviously finds x4, which contains 'a%b', 'a_b' and 'a\b'. It also finds x3, because İstanbul contains "anb" and the underscore matches the n. "a%b" finds x3 for the same reason. "a\b" finds x4 alone, because without an ESCAPE clause the backslash is an ordinary character. That last term is missing from the general term list, and so is "ıı", although x4 and x3 carry exactly these texts, so both belong there too.

I also run each term under the three type filters. x3 is stored with ENTRY_TYPE 1 and x4 with 0; x1 is a journal row and x2 a task. For "a%b" this gives x3 and x4 under All, x4 under Journal and x3 under Tasks. The searches have to be deep ones, since x3 is inserted with ISHIDDEN 1 and an ordinary search leaves it out. I set showCluttered as well, because x2 carries the cluttered mark, although a search should ignore that mark anyway.

The new case has to read the same paths as expectSameRows: both paths once the full-text index is complete, and only the chosen one, which must be the plain scan, while it is still filling. That decision sits inside expectSameRows today, together with the label that names the path in a failure message. Copying it would give two places that can drift apart, so I move the decision and the label into helpers used by both. The check that the chosen path is the plain scan during filling moves along unchanged, so no existing check gets weaker.

Generated rows will match some of these terms too, and I don't know how many. The new case therefore keeps only the entries whose id is one of the four and ignores the rest. It sorts the ids before comparing, because the order of the rows is already pinned by the comparison with the reference statement. The table then stays a plain statement of which rows are found.

"Zürich" with an empty result is worth a place in the table. Under the present UPDATE it would return x1, and under the new one it returns none of the four, so it guards directly against a setup statement reaching x1 again. "%" with all four ids does the complementary job: it shows that every hand-written row is still there and readable, and that a term which is nothing but a wildcard does not lose any of them.

One existing comparison changes its content: searches for "ärger" and "50%_off" now include x1 in both lists. That should hold with the program as it is, because the header of the query functions promises that the full-text candidates are tested by the same LIKE and give the same rows as the plain scan. "50%_off" still has the three-character run "off", which is enough for the index to narrow it, so the candidate path is really exercised there.

The cost is a few more list reads per index stage. Most of the terms match few rows, but the plain scan walks the whole journal for each of them, which the general list already does with its terms. The setup also gets a comment saying that the four rows' texts and the table belong together, since somebody who changes one of those texts has to revisit the expected ids.

@@ -119,6 +119,8 @@
         options.seed = 7;
         options.withSearchIndex = false; // indexed after the opening, as an older file is
         corpus::writeJournalCorpus(filling.databasePath(), options);
+        // The texts of x1 and x2 here and of x3 and x4 below decide the table of
+        // handWrittenRowsAreFoundByTheirTerms; a change to one needs a look at the other.
         // Rows the generator may not hold, written before the program indexes the file ...
         filling.prepareFile({
             "INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, ENTRY_TYPE, "
@@ -152,8 +154,11 @@
                 "UPDATE JOURNAL_ENTRIES SET ENTRYCONTENT = 'quarterly Zürich naïve' WHERE ENTRYID "
                 "IN (SELECT ENTRYID FROM JOURNAL_ENTRIES WHERE ENTRYCONTENT LIKE '%Quokka%' ORDER "
                 "BY rowid LIMIT 1)",
+                // The last generated row, above the watermark. The rows written by hand come after
+                // it and keep their texts, which the searches are aimed at.
                 "UPDATE JOURNAL_ENTRIES SET ENTRYCONTENT = 'quarterly Zürich again' WHERE "
-                "rowid = (SELECT max(rowid) - 3 FROM JOURNAL_ENTRIES)",
+                "rowid = (SELECT max(rowid) FROM JOURNAL_ENTRIES WHERE ENTRYID NOT IN "
+                "('x1', 'x2', 'x3', 'x4'))",
                 "DELETE FROM JOURNAL_ENTRIES WHERE ENTRYID IN (SELECT ENTRYID FROM "
                 "JOURNAL_ENTRIES WHERE ENTRYCONTENT LIKE '%Wombat%' LIMIT 1)",
             });
@@ -232,6 +237,39 @@
         return entries;
     }
 
+    // The paths a list for `filters` is read along in these tests.
+    static QList<homequery::SearchPath> pathsToRead(DatabaseFixture& fixture,
+                                                    const HomeFilters& filters,
+                                                    const QString& what) {
+        const bool complete = fixture.database().hasSearchIndex();
+        const homequery::SearchPath chosen =
+            runTask(entryreads::choosePath(&fixture.query(), complete, filters));
+        // While the index is still filling it lacks rows, so only the chosen path is run and that
+        // must be the plain scan. With a complete index both are run whatever was chosen, also for
+        // filters without a search text.
+        if (complete) // the other path too: any term may fall on either side of the switch
+            return {homequery::SearchPath::PlainScan, homequery::SearchPath::IndexCandidates};
+        EXPECT_EQ(chosen, homequery::SearchPath::PlainScan) << what.toStdString();
+        return {chosen};
+    }
+
+    static QString describePath(const QString& what, homequery::SearchPath path) {
+        return what + (path == homequery::SearchPath::PlainScan ? QStringLiteral(" (plain scan)")
+                                                                : QStringLiteral(" (candidates)"));
+    }
+
+    // The ids of the rows written by hand among `entries`, ascending; generated rows are left out.
+    static QStringList handWrittenIdsOf(const QList<HomeEntry>& entries) {
+        const QStringList handWritten = {"x1", "x2", "x3", "x4"};
+        QStringList ids;
+        for (const HomeEntry& entry : entries) {
+            if (handWritten.contains(entry.id))
+                ids.append(entry.id);
+        }
+        ids.sort();
+        return ids;
+    }
+
     // Every path the program may take gives the rows of the reference statement, in its order.
     static void expectSameRows(const HomeFilters& filters, const QDate& day, const QString& what) {
         DatabaseFixture& fixture = fixtureAt(GetParam());
@@ -240,21 +278,8 @@
         for (const QStringList& row : rowsOf(fixture.databasePath(), referenceQuery(filters, day)))
             expected.append(homeEntryFromRow(row));
 
-        const bool complete = fixture.database().hasSearchIndex();
-        const homequery::SearchPath chosen =
-            runTask(entryreads::choosePath(&fixture.query(), complete, filters));
-        // While the index is still filling it lacks rows, so only the chosen path is run and that
-        // must be the plain scan. With a complete index both are run whatever was chosen, also for
-        // filters without a search text.
-        QList<homequery::SearchPath> paths = {chosen};
-        if (complete) // the other path too: any term may fall on either side of the switch
-            paths = {homequery::SearchPath::PlainScan, homequery::SearchPath::IndexCandidates};
-        else
-            EXPECT_EQ(chosen, homequery::SearchPath::PlainScan) << what.toStdString();
-        for (const homequery::SearchPath path : paths) {
-            const QString described = what + (path == homequery::SearchPath::PlainScan
-                                                  ? QStringLiteral(" (plain scan)")
-                                                  : QStringLiteral(" (candidates)"));
+        for (const homequery::SearchPath path : pathsToRead(fixture, filters, what)) {
+            const QString described = describePath(what, path);
             const QList<HomeEntry> actual = programList(fixture, filters, berlinDay, path, described);
             // The sizes come first because the loop indexes expected by the length of actual. A
             // failed ASSERT leaves only this function: the remaining paths of this filter are
@@ -290,6 +315,7 @@
         "quarterly", "QUARTERLY", "Quarterly review", "ar", "e", "Zürich", "zürich", "ZÜRICH",
         "café", "CAFÉ", "Café", "東京", "😀👍", "naïve", "Ærøskøbing", "ärger", "ÄRGER", "straße",
         "STRASSE", "İstanbul", "istanbul", "\u212A", "kelvin", "100%", "%", "_", "%%", "50%_off",
+        "a\\b", "ıı",
         "a_b", "a%b", "snake_case", "q%y", "qu_rterly", "%arter%", "see also", "\\n", "\\\"",
         "{\"insert\":", "\"bold\":true", "/entry/14000000000", "Quokka", "Wombat", "Xylophone",
         "nothing like this", "   ", "e r",
@@ -304,6 +330,58 @@
                 filters.showCluttered = deep; // the cluttered mark does not narrow a search
                 filters.searchText = term;
                 expectSameRows(filters, QDate(2025, 6, 15), describe(filters));
+            }
+        }
+    }
+}
+
+// Two equal lists prove little when both lack the row a term is aimed at. So the rows among x1 to
+// x4 that a term finds are stated here, worked out from their texts and not read by a statement.
+TEST_P(EntryListEquivalence, handWrittenRowsAreFoundByTheirTerms) {
+    struct TermSearch {
+        QString term;
+        QStringList found; // ascending
+    };
+    const TermSearch searches[] = {
+        {"ärger", {"x1"}},
+        {"ÄRGER", {"x1"}},
+        {"50%_off", {"x1"}},
+        {"straße", {"x2"}},
+        {"STRASSE", {"x2"}},
+        {"İstanbul", {"x3"}},
+        {"istanbul", {}}, // only ASCII letters are folded
+        {"ıı", {"x3"}},
+        {"\u212A", {"x3"}},
+        {"kelvin", {"x3"}},
+        {"qu_rterly", {"x3"}},
+        {"a_b", {"x3", "x4"}}, // the wildcards also match the "anb" of İstanbul
+        {"a%b", {"x3", "x4"}},
+        {"a\\b", {"x4"}},
+        {"Zürich", {}}, // written into generated rows only
+        {"%", {"x1", "x2", "x3", "x4"}},
+    };
+    const QStringList tasks = {"x2", "x3"};
+    const QDateTime day(QDate(2025, 6, 15), QTime(12, 0));
+    DatabaseFixture& fixture = fixtureAt(GetParam());
+    for (const TermSearch& search : searches) {
+        for (const TypeFilter type : kTypes) {
+            HomeFilters filters;
+            filters.typeFilter = type;
+            filters.isSearching = true;
+            filters.isDeepSearch = true; // x3 is hidden
+            filters.showCluttered = true; // x2 is cluttered
+            filters.searchText = search.term;
+            QStringList expected;
+            for (const QString& id : search.found) {
+                if (type == TypeFilter::All || (type == TypeFilter::Tasks) == tasks.contains(id))
+                    expected.append(id);
+            }
+            const QString what = describe(filters);
+            for (const homequery::SearchPath path : pathsToRead(fixture, filters, what)) {
+                const QString described = describePath(what, path);
+                EXPECT_EQ(handWrittenIdsOf(programList(fixture, filters, day, path, described)),
+                          expected)
+                    << described.toStdString();
             }
         }
     }
